An IPv6 device URI is refused with "bad IPv6 zone" when its zone contains a percent-encoded character, such as "[fe80::1%25eth0%2E100]". RFC 6874 allows this encoding, and some tools that build URIs escape more than they need to. Such a zone should be accepted and mean the same as its plain spelling. Malformed escapes, and escapes for characters a zone may not contain today, should still be refused.

parse_ipv6_literal takes the text after the encoded percent sign as the zone and runs std::all_of with host_name_char over it. That predicate accepts alphanumerics, '-', '.' and '_', so a '%' inside the zone always ends in "bad IPv6 zone". RFC 6874 defines a zone in a URI as unreserved or percent-encoded characters, which makes an escaped dot or hyphen a legal spelling. A user whose URI comes from a tool that escapes eagerly gets a refusal, although the interface name itself is one the parser accepts.

For the inside text "fe80::1%25eth0%2E100", the zone is currently "eth0%2E100". The check stops at its '%' and the URI is refused. With decoding in place, the zone becomes "eth0.100", exactly what "fe80::1%25eth0.100" yields. For "fe80::1%25eth0%2", the zone text ends in an incomplete escape, so it is refused with "bad IPv6 zone" both before and after.

I want to decode first and apply host_name_char to the decoded character, not to the raw text. Simply letting '%' through the existing check would be shorter, but the escape would then reach the host undecoded. DeviceAddress promises a host that is ready for getaddrinfo, with the zone as "%zone", and an interface called "eth0%2E100" is not what the URI means. Decoding also gives both spellings the same zone text, so code that compares or keys on the address should not see two devices.

Keeping the same character set after decoding is deliberate. An escaped space, slash, percent sign or NUL decodes to something host_name_char rejects, so "%20", "%2F", "%25" and "%00" inside a zone stay refused with the present message. I could widen the set, for example to ':' for alias interfaces, but the fuzz target feeds the result of device_key_name back into parse_device_uri. A wider set would probably need matching escaping there, which still has to be checked, so I leave the set alone. Decoding happens once only: "%252E" yields a '%' first and is refused, instead of turning into a dot.

The zone variable has to become a std::string, because decoded text no longer exists as a slice of the input. The decoder must check that two characters follow the '%' before it reads them, and it should accept hex digits in either case. A zone without escapes passes through character by character and gives the same text as now, and the separate message for a zone that is not introduced by "%25" is untouched. Tests should pin down that "%2E" and "%2e" both give "eth0.100", that "%2", a bare trailing '%' and "%zz" are refused, and that "%20" and "%25" within the zone still report "bad IPv6 zone".

@@ -48,10 +48,38 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escapes that RFC 6874 allows in a zone, so "eth0%2E100" becomes "eth0.100".
+// The decoded characters are checked, so an escape cannot bring in one that is refused unescaped.
+bool decode_zone(std::string_view text, std::string &zone) {
+  zone.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!host_name_char(c)) return false;
+    zone.push_back(c);
+  }
+  return true;
+}
+
 // "[v6]" or "[v6%25zone]" without the brackets.
 bool parse_ipv6_literal(std::string_view inside, std::string &host, std::string &error) {
   std::string_view address = inside;
-  std::string_view zone;
+  std::string zone;
   size_t percent = inside.find('%');
   if (percent != std::string_view::npos) {
     address = inside.substr(0, percent);
@@ -62,8 +90,7 @@
       error = "bad IPv6 zone (write it as %25zone)";
       return false;
     }
-    zone = rest.substr(kEncodedZone.size());
-    if (!std::all_of(zone.begin(), zone.end(), host_name_char)) {
+    if (!decode_zone(rest.substr(kEncodedZone.size()), zone)) {
       error = "bad IPv6 zone";
       return false;
     }
